The benchmark states that taking a filtered-out user's orders does not read the rest of the store, but nothing it measures can show that. Both of its stores hold as many orders of the other user as of the leaving one, so a pass over the whole store costs the same per order taken at either size, and the ratio stays flat. We want a second figure: the cost per order when the same 1,000 orders are taken beside 1,000 and beside 20,000 orders of another user, with its ratio reported against the same 1.5x aim. The existing benchmarks must keep measuring what they do today.

The opening comment makes two claims. The first is a bound: an order taken at 20,000 costs at most 1.5x what it costs at 1,000. The second is the reason given for that bound: the user's orders are found through the store's index by runner, and the rest of the store is not read. The bound is measured, but the reason is not.

The cause is in TakeRound. It has a single count n and adds one order of "U2" and one of "U1" on each pass of its loop, so the two users always have equally many orders. Whatever n is, half of the store belongs to the leaving user. The size of the rest of the store can therefore never change without the number of orders taken changing with it.

Take a version of FilterUserChange that walks the whole store and reads each order once. With n at 1,000 it reads 2,000 orders to take 1,000, which is two reads per order taken. With n at 20,000 it reads 40,000 to take 20,000, which is again two reads per order taken. Apart from cache effects the ratio is 1, and the aim of 1.5 is met by exactly the behaviour the comment rules out.

Now hold the leaving user at 1,000 orders and let only the other user grow. Beside 1,000 orders the same walk reads 2,000 orders, or two per order taken. Beside 20,000 it reads 21,000, or twenty-one per order taken. The ratio of those reads is 10.5, which no aim of 1.5 would let through. A take that goes through the index has no such term, so this is the measurement that separates the two.

So TakeRound needs two counts in place of one. Two neighbouring int parameters are easy to swap by mistake, and a swap here would still compile and give a plausible figure. I therefore use a small StoreSize with the members leaving and others. The existing benchmarks pass the same number for both, and the final check compares getOrderCount() with others, because those are the orders that must remain.

Filling the store becomes a function of its own, since the loop now has two limits. It runs to the larger of the two counts and adds an order of each user only while that user has some left. With equal counts it adds the same orders with the same texts in the same sequence as today: "B000000", "A000000", "B000001", and so on. BM_TakeUserOrders and BM_TakeUserOrdersInTurns thus keep measuring the same store.

The work orders need some care. Every hundredth order of the other user is a parent, and the leaving user's order after it names that parent as its own. If the leaving user had more orders than the other one, some children would name a parent that was never stored, and the two sides would tell a different number of parents. With 1,000 leaving orders beside 1,000 or 20,000, each side has the same ten children, and all ten of their parents are stored. The larger store merely has further parents without a child. That is why I keep the leaving side no larger than the smaller count of others.

The measurement itself should run in turns, as the present ratio does, with each turn in a fresh run of the program. A plain pair of benchmarks in one process would bring back the problems the existing comment describes: load that falls on one side only, and a heap left behind by the other size. SizesInTurns already gives the alternation and the fresh process, so I want to reuse it.

There is one catch in that. SizesInTurns asks for twenty rounds at the small size and one at the large, and divides both charges by 20,000, because it assumes that a round takes as many orders as its size. In the new workload the size counts the orders that stay, and each round takes 1,000. Passed through unchanged, the large side would take 1,000 orders and be divided by 20,000, so its figure would come out twenty times too low.

I settle this where the turn is read. For a "beside" turn, the number of orders to take is the size times the rounds, and dividing that by 1,000 gives the rounds to run. "beside:1000:20" becomes 20 rounds, and so does "beside:20000:1". Both sides then take 20,000 orders in a turn, and the division by 20,000 gives true nanoseconds per order taken. The alternative is to drive the alternation by hand in this file, which would copy the failure handling and the naming of the counters for no gain.

The price is building time. A turn beside 20,000 orders builds a store of 21,000 twenty times, plus once for the untimed round, while a turn of the existing pair builds far less. Only the take is timed, so this does not touch the figures, but it does lengthen the run. I register the new benchmark with 8 iterations where the other has 16. The count is fixed and even, so if the sides alternate by iteration, as they probably do, each still gets an equal share.

TakeTurn currently answers -1 for any text that is not a "take" turn, and it has to keep doing so for texts of neither kind. It tries "take" first, then "beside", and otherwise returns -1. The "take" text keeps its form and its meaning, so a turn started by hand for profiling behaves as it does now.

In main, a second CounterRatio sets the new benchmark's figure at 20,000 against its figure at 1,000. The counter names are the same texts as before, but for this benchmark the number counts the orders beside the ones taken, so the title and the comments have to say so. I keep the aim at 1.5, since the claim is that the rest of the store costs nothing, and the margin only allows for a larger memory footprint. Whether the present store meets it remains to be measured: removal from a sorted table may well move the entries that stay, and that is a cost this figure ought to reveal. I also expect CounterRatio to accept several ratios in one program, which is worth confirming on the first run.

The benchmark carries its own checks, and those are what should be pinned down. A round fails unless exactly the other user's orders are left, which now also covers stores with unequal sides. Beyond that, running the program with "--turn=beside:1000:20" and "--turn=beside:20000:1" should print a non-negative figure each, and a turn of an unknown kind should still print -1. A quick trial with a deliberate pass over all orders inside the take should leave the old ratio nearly flat and raise the new one clearly.

@@ -4,9 +4,13 @@
 // of another user (some of them work orders with children of the user, so
 // the children's parents are told too). Aim: the cost of an order taken at
 // 20,000 at most 1.5x that at 1,000 (the user's orders are found through the
-// store's index by runner; the rest of the store is not read). The ratio is
-// taken from BM_TakeUserOrdersInTurns, where rounds of the two sizes
-// alternate within one run.
+// store's index by runner). The ratio is taken from BM_TakeUserOrdersInTurns,
+// where rounds of the two sizes alternate within one run.
+// In those stores both users grow alike, so a pass over the whole store
+// would cost the same per order taken at either size. That the rest of the
+// store is not read shows in BM_TakeUserOrdersBesideOthers: the same 1,000
+// orders taken beside 1,000 and beside 20,000 of the other user. Aim: the
+// cost of an order taken beside 20,000 at most 1.5x that beside 1,000.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "bench/support/InTurns.h"
@@ -38,23 +42,44 @@
     return "ORD|6|" + no + "|0|00005|10|A1|11|0|13|U0|418|" + runner + "|4|1000|3|45.5|5|1|34|0|" + more;
 }
 
-// A store of n orders of the leaving user beside n of another, the user
-// filtered out with watch timing only the take; nullptr, or what went wrong.
+// How many orders a store holds of the leaving user and of the other one.
+struct StoreSize {
+    int leaving = 0, others = 0;
+};
+
+// The number of a user's order: the user's letter, then six digits.
+QByteArray OrderNo(char letter, int i)
+{
+    return letter + QByteArray::number(i).rightJustified(6, '0');
+}
+
+// Fills the store: an order of each user by turns while both have some
+// left, then the rest of the larger side. Every child finds its parent
+// stored as long as the leaving user has no more orders than the other.
+void FillStore(TAETOLVOrderList &list, const StoreSize &size)
+{
+    const int longer = std::max(size.leaving, size.others);
+    for (int i = 0; i < longer; ++i) {
+        // Every hundredth order of the other user is a work order whose
+        // next child is one of the leaving user's.
+        if (i < size.others)
+            list.AddOrder(TtolvOrder::CreateFromCommand(
+                OrderPairs(OrderNo('B', i), "U2", i % 100 == 0 ? "489|268435456|" : QByteArray())));
+        if (i < size.leaving)
+            list.AddOrder(TtolvOrder::CreateFromCommand(
+                OrderPairs(OrderNo('A', i), "U1",
+                           i % 100 == 1 ? "489|536870912|455|" + OrderNo('B', i - 1) + '|' : QByteArray())));
+    }
+}
+
+// A store of that size, the leaving user filtered out with watch timing
+// only the take; nullptr, or what went wrong.
 template <class Watch>
-const char *TakeRound(int n, Watch &watch)
+const char *TakeRound(const StoreSize &size, Watch &watch)
 {
     orderITS its{nullptr, "ITS", "ITS"};
     TAETOLVOrderList list([](const QString &) { return QString(); }, &its);
-    for (int i = 0; i < n; ++i) {
-        const QByteArray k = QByteArray::number(i).rightJustified(6, '0');
-        // Every hundredth order of the other user is a work order whose
-        // next child is one of the leaving user's.
-        const bool parent = i % 100 == 0;
-        list.AddOrder(TtolvOrder::CreateFromCommand(
-            OrderPairs("B" + k, "U2", parent ? "489|268435456|" : QByteArray())));
-        list.AddOrder(TtolvOrder::CreateFromCommand(
-            OrderPairs("A" + k, "U1", i % 100 == 1 ? "489|536870912|455|B" + QByteArray::number(i - 1).rightJustified(6, '0') + '|' : QByteArray())));
-    }
+    FillStore(list, size);
     // The views have read the store by position: its tables stand in
     // number order before the user leaves.
     if (!list.getOrderByIndex(0))
@@ -65,12 +90,13 @@
     watch.Start();
     list.FilterUserChange(change);
     watch.Stop();
-    return list.getOrderCount() == n ? nullptr : "the user's orders were not all taken";
+    return list.getOrderCount() == size.others ? nullptr : "the user's orders were not all taken";
 }
 
 void BM_TakeUserOrders(benchmark::State &state)
 {
-    benchreport::PerItem(state, "orders/s", TakeRound<benchreport::Stopwatch>);
+    benchreport::PerItem(state, "orders/s",
+                         [](int n, benchreport::Stopwatch &watch) { return TakeRound({n, n}, watch); });
 }
 
 // The take timed by the thread's processor time.
@@ -83,15 +109,15 @@
 // Rounds of one size as BM_TakeUserOrders runs them: one untimed round
 // first, then the timed rounds. Answers the nanoseconds charged, or -1 when
 // a round went wrong.
-[[gnu::noinline]] qint64 TakeRounds(int n, int rounds)
+[[gnu::noinline]] qint64 TakeRounds(const StoreSize &size, int rounds)
 {
     ThreadWatch untimed;
-    if (TakeRound(n, untimed))
+    if (TakeRound(size, untimed))
         return -1;
     qint64 charged = 0;
     for (int r = 0; r < rounds; ++r) {
         ThreadWatch watch;
-        if (TakeRound(n, watch))
+        if (TakeRound(size, watch))
             return -1;
         charged += watch.taken;
     }
@@ -111,18 +137,42 @@
                                "the user's orders were not all taken, or a turn did not run");
 }
 
-// A turn of BM_TakeUserOrdersInTurns in this run of the program:
-// "take:<orders>:<rounds>". The time charged, or -1.
+// The leaving user's orders in every round of BM_TakeUserOrdersBesideOthers.
+constexpr int kLeavingBeside = 1000;
+
+// The same orders taken beside 1,000 and beside 20,000 of the other user,
+// in turns as above: only the rest of the store differs between the sides.
+// The sizes in the counters' names are the other user's orders; the figures
+// are nanoseconds per order taken.
+void BM_TakeUserOrdersBesideOthers(benchmark::State &state)
+{
+    benchsupport::SizesInTurns(state, QStringLiteral("beside"), 1000, 20000,
+                               "the user's orders were not all taken, or a turn did not run");
+}
+
+// A turn of one of the two benchmarks above in this run of the program:
+// "take:<orders of each user>:<rounds>" or "beside:<orders of the other
+// user>:<rounds>". The time charged, or -1.
 qint64 TakeTurn(const QString &turn)
 {
     int n = 0, rounds = 0;
-    return benchsupport::TurnOf(turn, QStringLiteral("take"), n, rounds) ? TakeRounds(n, rounds) : -1;
+    if (benchsupport::TurnOf(turn, QStringLiteral("take"), n, rounds))
+        return TakeRounds({n, n}, rounds);
+    // SizesInTurns charges a turn for size times rounds orders. Here a round
+    // takes kLeavingBeside whatever the size, so a turn runs as many rounds
+    // as take that count: twenty on either side.
+    if (benchsupport::TurnOf(turn, QStringLiteral("beside"), n, rounds))
+        return TakeRounds({kLeavingBeside, n}, n * rounds / kLeavingBeside);
+    return -1;
 }
 
 BENCHMARK(BM_TakeUserOrders)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A turn is up to a second of building stores: a fixed number of them,
 // whatever the minimum time asked for.
 BENCHMARK(BM_TakeUserOrdersInTurns)->Iterations(16)->Unit(benchmark::kMillisecond);
+// A turn beside 20,000 orders builds that store for every round of 1,000
+// taken and so lasts longer: half as many turns.
+BENCHMARK(BM_TakeUserOrdersBesideOthers)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,6 +198,8 @@
     }
     benchreport::CounterRatio("orders a filtered-out user takes, 20000 / 1000 (cost per order)",
                               "BM_TakeUserOrdersInTurns", "ns/order at 20,000", "ns/order at 1,000", "<= 1.5");
+    benchreport::CounterRatio("1000 orders taken beside 20000 / 1000 of another user (cost per order)",
+                              "BM_TakeUserOrdersBesideOthers", "ns/order at 20,000", "ns/order at 1,000", "<= 1.5");
     rc = benchreport::Run(argc, argv);
     TRv7BaseSessionModel::SetInstance(nullptr);
     TUserProfile::setInstance(nullptr);
